Reading the stored roster with cargar() takes time, and the roster can change meanwhile. If a download finishes or borrar() runs during the read, the stored copy still goes into use: an older list replaces a fresh one, or the employees of an unlinked PC come back. iniciar() then also restarts the timer that borrar() stopped. A read that overlaps with a download being saved can also leave that download without its date. What is in memory must win over an overtaken read, and a roster forgotten during iniciar() must stay forgotten, with its timer stopped.

cargar() suspends twice, once for the list under kPlantilla and once for the date under kFecha, and after each read it assigns the result without any check. Whatever happened to _porNumero or fecha during the suspension is overwritten. sincronizar() guards against exactly this between two downloads by comparing numero with _vigente, but the load from the store takes no part in that scheme.

Two things can overtake a load. The first is borrar(), which empties _porNumero and resets fecha; the pending load then puts both back, so buscar() recognises employees that the kiosk was told to forget. The second is a download that ends during the read. Store operations run one at a time in the order they were asked for, so a read queued before the download's write returns the previous list, and that list replaces the newer one in memory.

The obvious check is to remember _vigente when cargar() starts and compare it after each read. With the present arithmetic that is not reliable, because _vigente does not always move when the roster changes. borrar() sets it to _pedidas + 1, so a second call with no download in between writes the same value. An accepted download sets it to its own numero, which is also the value a preceding borrar() left.

Concrete values show both problems. With _pedidas and _vigente at 0 and a stored list of 120 employees, cargar() starts and borrar() runs during the first read. Today _vigente becomes 1, nobody looks at it, and total() ends at 120. Now take a borrar() that happened earlier, so _vigente is 1, and a download numbered 1 under way when cargar() starts. When that download is accepted, _vigente is set to 1 again, and a comparison would see no change.

So I make _vigente grow strictly with every replacement. An accepted download sets it to numero + 1, and borrar() takes a number of its own and sets it to ++_pedidas + 1. In the first example borrar() now leaves _pedidas at 1 and _vigente at 2, the load remembers 0, and total() stays at 0. In the second, borrar() leaves _vigente at 2, the download gets number 2, and its acceptance moves _vigente to 3. The order between downloads is unaffected: if download 2 is accepted first, _vigente is 3 and download 1 is dropped; if download 1 comes first, _vigente is 2 and download 2 still passes. A separate change counter would also work, but it needs a new member in the class, and the header's description of _vigente, that answers numbered below it are dropped, stays true this way.

Because an accepted download now leaves _vigente one above its number, the check after the list is written has to change too. numero < _vigente would always be true there and the date would never be stored. The right question is whether _vigente is still numero + 1, which fails after a later download or a borrar(), the same two cases as before.

That stretch has another weakness: it dereferences fecha after a suspension. If cargar() starts while the list is being written and finds no stored date, it sets fecha to none, and *fecha is then undefined behaviour. This can happen when reads block the calling thread, as AlmacenClaves allows during start-up, because the load then finishes before sincronizar() resumes. I keep the instant in a local variable, write that one, and assign fecha again before storing it, so an older or missing date picked up by such a load does not remain.

iniciar() needs its own decision, since cargar() returns normally when its result is dropped. After a borrar() the timer should stay stopped, but after a download that merely overtook the read it should start as usual. fecha separates the two: a download leaves a date and borrar() leaves none. I do not test vinculado() instead, because that would also change what iniciar() does on an unlinked PC where nothing was forgotten. The check inside cargar() has to follow each of the two reads, since the roster can change between them. I keep assigning the list before reading the date, so a failure to read the date still leaves the list usable.

Tests should hold a store read open and call borrar() meanwhile, expecting total() at 0, no fecha, and temporizadorActivo() false when the load came from iniciar(). The same should be tried after an earlier borrar(), which pins the strict growth of _vigente. Another should let a download finish during the read and expect its list and date to remain, with the timer active. A load without a stored date, made while a download saves its list, should end with both fecha and the stored date set. The plain sequence of cargar() followed by sincronizar() should give the same results as today.

@@ -23,16 +23,26 @@
 }
 
 QCoro::Task<> Plantilla::iniciar() {
+  const quint64 vigente = _vigente;
   co_await cargar();
+  // Forgotten while the stored list was being read: the timer that borrar() stopped stays stopped.
+  // A download that replaced the roster meanwhile left its date, and then the timer starts as usual.
+  if (_vigente != vigente && !fecha) co_return;
   arrancar();
 }
 
 QCoro::Task<> Plantilla::cargar() {
+  // The roster can change while the store is being read: a download ends, or borrar() forgets it.
+  // What was read is then older than what is in use, and is dropped.
+  const quint64 vigente = _vigente;
   // The stored list is indexed from its text as it is; text that is not a list of objects reads as
   // an empty list.
   std::optional<std::string> guardada = co_await _almacen.claves().leer(kPlantilla);
+  if (_vigente != vigente) co_return;
   _porNumero = guardada ? IndicePlantilla::deGuardada(std::move(*guardada)) : IndicePlantilla{};
+  // The same between the two reads: the date must be that of the list in use.
   const auto texto = co_await _almacen.claves().leer(kFecha);
+  if (_vigente != vigente) co_return;
   fecha = texto ? leerIso(QString::fromStdString(*texto)) : std::nullopt;
 }
 
@@ -43,6 +53,9 @@
 
 QCoro::Task<bool> Plantilla::sincronizar() {
   if (!_almacen.vinculado()) co_return false;
+  // An answer put in use leaves _vigente one above its number, and borrar() takes a number too. So
+  // _vigente grows with every change of the roster by either, and whoever remembers its value
+  // across a wait can tell whether there was one.
   const quint64 numero = ++_pedidas;
   ++_descargas;
   struct Cuenta {
@@ -63,16 +76,21 @@
     throw RespuestaInvalida(std::string(e.what()) +
                             " Se conserva la plantilla anterior (empleados: " + std::to_string(total()) + ").");
   }
-  if (numero < _vigente) co_return false;  // a download that started later already replaced the roster
+  // A download that started later already replaced the roster, or borrar() forgot it.
+  if (numero < _vigente) co_return false;
   // The answer's text becomes the roster's (the previous one stays until this one is whole), and
   // the store writes that same text: the list is held once, besides the previous roster.
   _porNumero = IndicePlantilla::deRespuesta(std::move(cuerpo));
-  _vigente = numero;
-  fecha = _reloj.ahora();
+  _vigente = numero + 1;
+  const Instante descargada = _reloj.ahora();
+  fecha = descargada;
   co_await _almacen.claves().escribir(kPlantilla, _porNumero.textoCompartido());
-  // Forgotten meanwhile (the PC was unlinked): its date stays out of the emptied store.
-  if (numero < _vigente) co_return false;
-  co_await _almacen.claves().escribir(kFecha, textoLocal(*fecha).toStdString());
+  // Forgotten meanwhile (the PC was unlinked): its date stays out of the emptied store. Replaced
+  // meanwhile by a later download: that one stores its own date.
+  if (_vigente != numero + 1) co_return false;
+  // A cargar() during that write may have read the date stored before this one, or none.
+  fecha = descargada;
+  co_await _almacen.claves().escribir(kFecha, textoLocal(descargada).toStdString());
   co_return true;
 }
 
@@ -82,7 +100,9 @@
   _temporizador.stop();
   _porNumero = IndicePlantilla{};
   fecha.reset();
-  _vigente = _pedidas + 1;  // a download under way no longer brings back what was forgotten
+  // Neither a download nor a read of the store under way brings back what was forgotten. The number
+  // taken here makes _vigente grow even when nothing was downloaded since the last time.
+  _vigente = ++_pedidas + 1;
 }
 
 }  // namespace tarvelo
